The I/O thread's timer tests never check when a source is called. They cover many sources due at once, a detached source and one that is always due. A source whose time is changed before it comes, and one that asks for a later time from its timer call, go untested, so an outdated heap entry or a call made too early would pass unnoticed. Please add tests that a source moved to a later or an earlier time is called once, for its new time, and that a returned future time is respected. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the timer tests cover: many sources due at once, a source detached meanwhile, and one that always asks to be called at once. None of these is about the time for which a call is made. The header promises more: `schedule` sets the next timers call of an attached source, and the value that `timers` returns says when to be called next. Both promises matter to any source that keeps its own deadlines.

The most likely place for a bug is the heap. The header says that `IoThread` keeps `Timer` entries in a min-heap and that an entry whose source was rescheduled meanwhile is stale and skipped. So a moved source can leave its old entry behind, and correctness rests on that entry being recognised when it comes to the top. If it were not, a postponed source would be called too early, and a source moved forward could be called a second time at the time it gave up.

The helper `Timed` cannot express these cases today. Its flag `again` allows two answers from `timers`: the same `now` it was given, or `Clock::time_point::max()`. It also keeps only the counter `calls`. Suppose a source is called for time T. With `again` set it returns T, and without it returns the maximum. It has no way to ask for T plus 20 ms, and afterwards a test can learn that a call happened but not for which time.

I therefore replace `again` with a function, `next`, which receives the time of the call and returns the answer. When it is unset, the source still returns the maximum, so sources that set nothing behave as before. The always-due test sets a `next` that returns its argument, which is the same answer that `again` gave. A second flag or a period field beside `again` would also work, but then two settings would decide one return value, and I would have to define which one wins.

I also add `calledFor`, a vector to which `timers` appends each `now` it receives. I prefer the argument to a fresh clock reading, because the contract is about the timers due at `now`, and a fresh reading could only be later and so hide an early call. The vector needs no lock. It is written on the I/O thread, and the tests read it after an empty `runAndWait`, which returns once its task has run on that same thread, after any timer call already in progress. By then the sources have no call left to come.

The rescheduling test uses two sources and one `start` time. `postponed` is first scheduled for `start` plus 20 ms and then for plus 80 ms. `advanced` is first scheduled for plus 120 ms and then for plus 40 ms. All four `schedule` calls sit in one task, so no timer can run between a first time and its replacement, however slow the machine is.

These values are chosen so that the order of the calls shows whether both moves took effect. With the new times, 40 ms comes before 80 ms, so `advanced` runs first. If only the postponement were ignored, 20 ms would come before 40 ms. If only the advance were ignored, 80 ms would come before 120 ms. If both were ignored, 20 ms would come before 120 ms. In each of these failures `postponed` runs first. Because the heap yields the earliest entry first, the expected order holds even when a stalled thread finds all the times already past.

Order alone does not exclude a second call from a leftover entry. The test therefore sleeps until `start` plus 160 ms, which is past the latest abandoned time of 120 ms, and then expects exactly one recorded call for each source. It also expects those calls to be for no less than 80 ms and 40 ms after `start`. I set no upper limit on lateness, because a loaded machine may delay any pass and such a check would fail without a defect.

The other new test covers the returned time. Its source is due at once and returns `now` plus 20 ms after each of its first three calls, then the maximum after the fourth. If the first call is for T, the second must be for at least T plus 20 ms, the third for at least T plus 40 ms, and the fourth for at least T plus 60 ms. The test compares neighbouring entries rather than absolute times, since each answer is computed from the `now` of its own call and delays add up.

That test also waits two more periods after the fourth call and expects exactly four entries. This pins down that the maximum really means no further call, even for a source that had been repeating until then. Without the extra wait, a fifth call could still be on its way when the test counts.

Both new tests have to wait until calls have arrived, and the first test already has such a loop, with a limit of 5 s and a sleep of 1 ms between looks. I move it into a small helper, `waitFor`, and let all three tests use it. The helper returns nothing when the limit passes, because the expectations after it report the missing calls, as they do today. In the first test the condition, the limit and the 60 ms sleep that follows stay as they are.

One lifetime detail deserves care. The rescheduling test collects the order in a local vector that the timer callbacks write to, so I declare it before the `IoThread`. The thread is then destroyed first, and a late call after a failed expectation cannot reach a dead vector. The header comment must also mention the two new behaviours, since it serves as the summary of what the tests establish.

@@ -1,6 +1,8 @@
 // An I/O thread's timers: many sources due at once run over several turns of the loop, with the
 // datagrams that came meanwhile handled in between; a source detached meanwhile is never called;
-// one that always asks to be called at once is called once a pass, not in a loop.
+// one that always asks to be called at once is called once a pass, not in a loop. A source that is
+// rescheduled is called for its new time alone, and one that returns a later time is called again
+// for that time, not before.
 #include "webrtc/rtc/IoThread.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 
 struct Timed final : rtc::IoSource {
     std::function<void(rtc::IoThread&)> fire;
-    bool again = false;  // asks to be called again at the time it was called for
+    // When to be called again, given the time it was called for; not again when unset.
+    std::function<Clock::time_point(Clock::time_point)> next;
+    std::vector<Clock::time_point> calledFor;  // I/O thread; the tests read it after a runAndWait
     std::atomic<int> calls{0};
     int fd = eventfd(0, EFD_CLOEXEC);  // never readable: only the timers call in
     ~Timed() override { ::close(fd); }
@@ -29,9 +33,10 @@
     Clock::time_point timers(rtc::IoThread& io, Clock::time_point now) override
     {
         ++calls;
+        calledFor.push_back(now);
         if (fire)
             fire(io);
-        return again ? now : Clock::time_point::max();
+        return next ? next(now) : Clock::time_point::max();
     }
 };
 
@@ -39,6 +44,14 @@
     std::function<void()> handled;
     void handedOver(rtc::IoThread&, std::byte*, size_t) override { handled(); }
 };
+
+// Returns once `done` holds, or after 5 s: the checks that follow tell which.
+void waitFor(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+}
 
 }  // namespace
 
@@ -77,9 +90,7 @@
             io.schedule(*source, now);
         }
     });
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (fired < kSources && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    waitFor([&] { return fired >= kSources; });
     std::this_thread::sleep_for(60ms);  // past the detached source's time
     io.runAndWait([] {});
 
@@ -92,11 +103,62 @@
     EXPECT_LT(firedBeforeDatagram.load(), kSources / 2);
 }
 
+TEST(IoTimers, ARescheduledSourceIsCalledOnceForItsNewTime)
+{
+    std::vector<const Timed*> order;  // outlives the thread that fills it
+    rtc::IoThread io;
+    auto postponed = std::make_shared<Timed>();
+    auto advanced = std::make_shared<Timed>();
+    postponed->fire = [&, self = postponed.get()](rtc::IoThread&) { order.push_back(self); };
+    advanced->fire = [&, self = advanced.get()](rtc::IoThread&) { order.push_back(self); };
+    const auto start = rtc::IoSource::Clock::now();
+    io.runAndWait([&] {
+        io.attach(postponed->fd, postponed);
+        io.attach(advanced->fd, advanced);
+        io.schedule(*postponed, start + 20ms);
+        io.schedule(*advanced, start + 120ms);
+        io.schedule(*postponed, start + 80ms);
+        io.schedule(*advanced, start + 40ms);
+    });
+    waitFor([&] { return postponed->calls > 0 && advanced->calls > 0; });
+    std::this_thread::sleep_until(start + 160ms);  // past every time given up
+    io.runAndWait([] {});
+
+    ASSERT_EQ(postponed->calledFor.size(), 1u);
+    ASSERT_EQ(advanced->calledFor.size(), 1u);
+    EXPECT_GE(postponed->calledFor[0] - start, 80ms);
+    EXPECT_GE(advanced->calledFor[0] - start, 40ms);
+    // Had either kept its first time, the order would be the other one.
+    EXPECT_EQ(order, (std::vector<const Timed*>{advanced.get(), postponed.get()}));
+}
+
+TEST(IoTimers, ASourceIsCalledAgainForTheTimeItReturns)
+{
+    static constexpr size_t kCalls = 4;
+    static constexpr auto kPeriod = 20ms;
+    rtc::IoThread io;
+    auto ticking = std::make_shared<Timed>();
+    ticking->next = [left = kCalls](rtc::IoSource::Clock::time_point now) mutable {
+        return --left > 0 ? now + kPeriod : rtc::IoSource::Clock::time_point::max();
+    };
+    io.runAndWait([&] {
+        io.attach(ticking->fd, ticking);
+        io.schedule(*ticking, rtc::IoSource::Clock::now());
+    });
+    waitFor([&] { return ticking->calls >= static_cast<int>(kCalls); });
+    std::this_thread::sleep_for(2 * kPeriod);  // a call too many would come now
+    io.runAndWait([] {});
+
+    ASSERT_EQ(ticking->calledFor.size(), kCalls);
+    for (size_t i = 1; i < kCalls; ++i)
+        EXPECT_GE(ticking->calledFor[i] - ticking->calledFor[i - 1], kPeriod);
+}
+
 TEST(IoTimers, ASourceAlwaysDueRunsOncePerPass)
 {
     rtc::IoThread io;
     auto eager = std::make_shared<Timed>();
-    eager->again = true;
+    eager->next = [](rtc::IoSource::Clock::time_point now) { return now; };
     io.runAndWait([&] {
         io.attach(eager->fd, eager);
         io.schedule(*eager, rtc::IoSource::Clock::now());
